Clean up the registration code of the server shell, which spells several things more than once. The function that writes a key's default value and the one that writes a named value each open, set and close the key on their own. The registry paths of a server's AppID, program, ProgIDs, class, type library and interface are typed once for registering and again for unregistering, so changing one side alone would leave keys behind. Have each of these stated in one place. The keys and values written, the order of removal and the results returned must stay as they are.

`EscreveChave` and `EscreveValor` are nearly the same function. Both call `RegCreateKeyExA` under `HKEY_CLASSES_ROOT` with identical arguments, return early on a failure, call `RegSetValueExA` with `REG_SZ`, close the key and return the last result. They differ in two ways: `EscreveChave` uses the empty value name and skips the write when `padrao` is null, while `EscreveValor` takes the value name and always writes. Anything that concerns how a key is opened therefore has to be kept the same in two bodies.

The second repetition matters more. `RegistraServidor` and `RegistraAppId` build paths such as `"CLSID\\" + clsid` and `"AppID\\" + NomePrograma(info)`, and `DesregistraServidor` and `DesregistraAppId` build the same paths again from the same fields. Nothing ties the two sides together. If someone changes the version suffix `".1"` of the ProgID when registering and forgets the other side, unregistering deletes a key that does not exist. The comment above `ApagaArvore` says that this counts as no failure, so the slip would probably go unnoticed while the real key stays in the registry.

For the writing part, I put the single body in `GravaChave`, which takes the path, the value name and a value that may be null. `EscreveChave` passes the empty name, and `EscreveValor` passes its own name and the text of its string. I keep both names because they say what the many calls in `RegistraServidor` mean, and because those calls then need no rewriting. Making them call `GravaChave` directly would only put an extra `""` in most of them.

One detail needs care here. `EscreveValor` passes `valor.size() + 1` as the byte count, while `EscreveChave` passes `std::strlen(padrao) + 1`. The shared body uses `strlen`, so the two counts would differ only for a string with a zero byte inside it. The values that reach `EscreveValor` are identifiers in text form and short literals, so that case does not arise. For the interface's `Version` value, `"1.0"`, the present code passes 3 + 1 = 4 bytes, and the shared body also passes 4.

For the paths, I add one small function per key: `ChaveAppId`, `ChavePrograma`, `ProgIdVersao`, `ChaveClasse`, `ChaveTypeLib` and `ChaveInterface`, next to the existing `ProgId`. That follows a pattern already present, since `ProgId` and `NomePrograma` are exactly such helpers. `NomePrograma` serves only to complete the `AppID` path, so `ChavePrograma` takes over its job and returns the whole path. I considered a struct holding all the paths, but it would build strings that half of its users do not need, and it would be a new type for what are one-line expressions.

The type library needs one distinction. Registering writes below `TypeLib\{libid}\1.0`, whereas unregistering removes `TypeLib\{libid}` with everything below it. `ChaveTypeLib` therefore returns the path without the version, and `RegistraServidor` appends `"\\1.0"` itself. Putting the version in the helper would make unregistering remove less than it does now and leave the parent key in place.

Deletion has a repeated shape of its own: delete one tree, fold its result into `r` through `Acumula`, go on to the next, and convert `r` at the end. `ApagaChaves` takes the list of paths and does this in a loop. It must not stop at the first failure, because the present code tries all the deletions whatever the earlier ones returned. If the five deletions of `DesregistraServidor` gave 0, 5, 87, 0 and 0, the present code keeps 5 and returns `0x80070005`. The loop makes the same five calls in the same order and also returns `0x80070005`.

With concrete input, take a server whose `projeto` is `TABRIN` and whose `classe` is `ZTJQ_Mestre`. Today `RegistraServidor` derives `TABRIN.ZTJQ_Mestre.1` from its local `progId`, and `DesregistraServidor` derives the same text with a separate `+ ".1"`. Afterwards both obtain it from `ProgIdVersao`. Likewise, `AppID\TABRIN.EXE` comes from two concatenations today and from `ChavePrograma` afterwards. The resulting strings are identical, so a registry filled by a program built before this change can still be cleaned by one built after it.

The conversion `HRESULT_FROM_WIN32(static_cast<uint32_t>(r))` appears at the end of all four registration functions. I give it the name `ResultadoWin32`, so that the cast is explained once by its signature. `RegistraServidor` and `RegistraAppId` call it directly, and the two unregistering functions reach it through `ApagaChaves`.

I leave alone the fact that `RegistraServidor` and `DesregistraServidor` drop the result of the AppID step. The comment beside the call to `RegistraAppId` says that its result is not the program's, so this is a decision and not an oversight. Both calls stay first in their functions, and their results are still ignored. Folding the AppID keys into the main deletion list would be shorter, but a failure there would then change what `DesregistraServidor` returns.

The public signatures of `RegistraServidor` and `DesregistraServidor` do not move, and everything new sits in the unnamed namespace, so the server programs and benchmarks that use them need no change. `ApagaChaves` takes a `std::initializer_list<std::string>`, so I include `<initializer_list>` explicitly and do not rely on another header to bring it in. The list owns its strings for the length of the call, so iterating over it by const reference is safe.

The existing tests already register a server and unregister it twice, expecting `S_OK` both times. The useful check on top of that is that, after unregistering, opening each of the seven paths gives `ERROR_FILE_NOT_FOUND`: the AppID, the program, both ProgIDs, the class, the type library and the interface. A second one is that `CLSID\{...}\Programmable` exists without a default value after a registration with `chavesClasseCompletas` set, because that is the call that passes a null `padrao` through the shared body.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 
 #include "platform/com/ComAtivacao.h"
@@ -21,28 +22,25 @@
 
 namespace {
 
-// Creates the key (with its parents) and sets its default value when given.
-LONG EscreveChave(const std::string& caminho, const char* padrao) {
+// Creates the key (with its parents) and, when `valor` is given, sets its
+// value `nome` ("" is the default one).
+LONG GravaChave(const std::string& caminho, const char* nome, const char* valor) {
     HKEY k = nullptr;
     LONG r = RegCreateKeyExA(HKEY_CLASSES_ROOT, caminho.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE,
                              nullptr, &k, nullptr);
     if (r != ERROR_SUCCESS) return r;
-    if (padrao)
-        r = RegSetValueExA(k, "", 0, REG_SZ, reinterpret_cast<const BYTE*>(padrao),
-                           static_cast<DWORD>(std::strlen(padrao) + 1));
+    if (valor)
+        r = RegSetValueExA(k, nome, 0, REG_SZ, reinterpret_cast<const BYTE*>(valor),
+                           static_cast<DWORD>(std::strlen(valor) + 1));
     RegCloseKey(k);
     return r;
 }
 
+// The key with its default value; a null `padrao` sets none.
+LONG EscreveChave(const std::string& caminho, const char* padrao) { return GravaChave(caminho, "", padrao); }
+
 LONG EscreveValor(const std::string& caminho, const char* nome, const std::string& valor) {
-    HKEY k = nullptr;
-    LONG r = RegCreateKeyExA(HKEY_CLASSES_ROOT, caminho.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE,
-                             nullptr, &k, nullptr);
-    if (r != ERROR_SUCCESS) return r;
-    r = RegSetValueExA(k, nome, 0, REG_SZ, reinterpret_cast<const BYTE*>(valor.c_str()),
-                       static_cast<DWORD>(valor.size() + 1));
-    RegCloseKey(k);
-    return r;
+    return GravaChave(caminho, nome, valor.c_str());
 }
 
 // Removing a key that is not there is no failure.
@@ -56,20 +54,33 @@
     if (total == ERROR_SUCCESS) total = r;
 }
 
-std::string NomePrograma(const ZtServidorInfo& info) { return info.projeto + ".EXE"; }
+HRESULT ResultadoWin32(LONG r) { return HRESULT_FROM_WIN32(static_cast<uint32_t>(r)); }
+
+// Removes the keys in order, going on after a failure.
+HRESULT ApagaChaves(std::initializer_list<std::string> chaves) {
+    LONG r = ERROR_SUCCESS;
+    for (const std::string& chave : chaves) Acumula(r, ApagaArvore(chave));
+    return ResultadoWin32(r);
+}
+
+// The keys of a server under the classes root, the same for registering and
+// unregistering.
+std::string ChaveAppId(const ZtServidorInfo& info) { return "AppID\\" + GuidParaTexto(info.appid); }
+std::string ChavePrograma(const ZtServidorInfo& info) { return "AppID\\" + info.projeto + ".EXE"; }
 std::string ProgId(const ZtServidorInfo& info) { return info.projeto + "." + info.classe; }
+std::string ProgIdVersao(const ZtServidorInfo& info) { return ProgId(info) + ".1"; }
+std::string ChaveClasse(const ZtServidorInfo& info) { return "CLSID\\" + GuidParaTexto(info.clsid); }
+std::string ChaveTypeLib(const ZtServidorInfo& info) { return "TypeLib\\" + GuidParaTexto(info.libid); }
+std::string ChaveInterface(const ZtServidorInfo& info) { return "Interface\\" + GuidParaTexto(info.iid); }
 
 HRESULT RegistraAppId(const ZtServidorInfo& info) {
-    const std::string appid = GuidParaTexto(info.appid);
-    LONG r = EscreveChave("AppID\\" + appid, info.projeto.c_str());
-    Acumula(r, EscreveValor("AppID\\" + NomePrograma(info), "AppID", appid));
-    return HRESULT_FROM_WIN32(static_cast<uint32_t>(r));
+    LONG r = EscreveChave(ChaveAppId(info), info.projeto.c_str());
+    Acumula(r, EscreveValor(ChavePrograma(info), "AppID", GuidParaTexto(info.appid)));
+    return ResultadoWin32(r);
 }
 
 HRESULT DesregistraAppId(const ZtServidorInfo& info) {
-    LONG r = ApagaArvore("AppID\\" + GuidParaTexto(info.appid));
-    Acumula(r, ApagaArvore("AppID\\" + NomePrograma(info)));
-    return HRESULT_FROM_WIN32(static_cast<uint32_t>(r));
+    return ApagaChaves({ChaveAppId(info), ChavePrograma(info)});
 }
 
 }  // namespace
@@ -78,10 +89,10 @@
     RegistraAppId(info);  // its result is not the program's
     const std::string descricao = info.classe + " Class";
     const std::string progId = ProgId(info);
-    const std::string progId1 = progId + ".1";
+    const std::string progId1 = ProgIdVersao(info);
     const std::string clsid = GuidParaTexto(info.clsid);
     const std::string libid = GuidParaTexto(info.libid);
-    const std::string chaveClasse = "CLSID\\" + clsid;
+    const std::string chaveClasse = ChaveClasse(info);
     LONG r = ERROR_SUCCESS;
     Acumula(r, EscreveChave(progId1, descricao.c_str()));
     Acumula(r, EscreveChave(progId1 + "\\CLSID", clsid.c_str()));
@@ -98,28 +109,23 @@
     if (info.ativacaoRemota) Acumula(r, EscreveValor(chaveClasse, kZtComValorAtivacaoRemota, "1"));
     if (info.chavesClasseCompletas) Acumula(r, EscreveChave(chaveClasse + "\\TypeLib", libid.c_str()));
     // The type library and the interface it describes.
-    const std::string chaveLib = "TypeLib\\" + libid + "\\1.0";
+    const std::string chaveLib = ChaveTypeLib(info) + "\\1.0";
     Acumula(r, EscreveChave(chaveLib, (info.projeto + " 1.0 Type Library").c_str()));
     Acumula(r, EscreveChave(chaveLib + "\\0\\win32", programa.c_str()));
     Acumula(r, EscreveChave(chaveLib + "\\FLAGS", "0"));
     const std::string pasta = std::filesystem::path(programa).parent_path().string() + "/";
     Acumula(r, EscreveChave(chaveLib + "\\HELPDIR", pasta.c_str()));
-    const std::string chaveInterface = "Interface\\" + GuidParaTexto(info.iid);
+    const std::string chaveInterface = ChaveInterface(info);
     Acumula(r, EscreveChave(chaveInterface, info.interfaceNome.c_str()));
     Acumula(r, EscreveChave(chaveInterface + "\\TypeLib", libid.c_str()));
     Acumula(r, EscreveValor(chaveInterface + "\\TypeLib", "Version", "1.0"));
-    return HRESULT_FROM_WIN32(static_cast<uint32_t>(r));
+    return ResultadoWin32(r);
 }
 
 HRESULT DesregistraServidor(const ZtServidorInfo& info) {
     DesregistraAppId(info);
-    const std::string progId = ProgId(info);
-    LONG r = ApagaArvore(progId + ".1");
-    Acumula(r, ApagaArvore(progId));
-    Acumula(r, ApagaArvore("CLSID\\" + GuidParaTexto(info.clsid)));
-    Acumula(r, ApagaArvore("TypeLib\\" + GuidParaTexto(info.libid)));
-    Acumula(r, ApagaArvore("Interface\\" + GuidParaTexto(info.iid)));
-    return HRESULT_FROM_WIN32(static_cast<uint32_t>(r));
+    return ApagaChaves(
+        {ProgIdVersao(info), ProgId(info), ChaveClasse(info), ChaveTypeLib(info), ChaveInterface(info)});
 }
 
 HRESULT WinMain(const ZtServidorInfo& info, const std::string& linhaComando, const std::string& programa,
